The unattended disk test names an order: a given folder wins, then the first disk's own, then a neighbour holding the file. Yet for the given disk and the first disk, no other folder qualifies, so a lookup that used the wrong order would still pass. The test should pin that order where candidates compete, and also cover a two-digit disk number and a file in a subfolder.

The test sets up DISK1, A2, B2 and DISK22 under C:\SET and puts F.TXT in B2 and DISK22 only. Its name promises an order of three choices, but the fixture never makes two of them compete. "Disk 3" is given as D:\THREE, and no folder under C:\SET ends in 3. "DISK 1" is the first disk, and no folder ending in 1 holds F.TXT. If diskFolder() tried the neighbours first, both checks would still pass, because that search would find nothing and fall through to the right answer.

The smallest remedy is to give the existing checks real rivals. I create DISK3 and C1 and put F.TXT in both. The expected values stay D:\THREE\ for "Disk 3" and C:\SET\DISK1\ for "DISK 1", but a neighbours-first lookup would now return C:\SET\DISK3\ and probably C:\SET\C1\, and the test would fail. I prefer this to a separate test with its own drive root, since the fixture and the folder helper already say everything else these cases need. The comments beside the two checks should mention the rivals, otherwise a reader could take DISK3 and C1 for clutter.

One part of the order cannot go through the helper. It always passes the same given list, which names only "disk 3", and adding the first disk to that list would change what the "DISK 1" check means. So I call diskFolder() directly with a second list that maps "Disk 1" to D:\ONE, and keep "Disk 1" as the set's first label with C:\SET\DISK1 as its folder. The result must be D:\ONE\, which pins that a given folder beats even the source directory.

Two neighbour cases belong here as well. For "Disk 2" the test expects C:\SET\B2\ and explains that DISK22 ends in 22, but DISK22 is not expected as an answer there. Asking for "Disk 22" must give C:\SET\DISK22\, which shows that the folder is usable and that its number is what rules it out for disk 2. The header also describes the requested file as a path below the disk's folder, with SUB\FILE.TX_ as its example. I therefore put F.TXT in A2\SUB: "Disk 2" with SUB\F.TXT must give C:\SET\A2\, while plain F.TXT must still give C:\SET\B2\. The same number then leads to two different folders, depending on the file alone.

The extra files must not disturb the checks that follow. None of them is called OTHER.TXT, so "Disk 2" with that name still has no match, and "Extras" still has no number to look for. A2 now contains a copy of the file below its top level, so the remark that it lacks the file has to become more precise. All the new expectations follow from the documented rules and the order in the test's name, so diskFolder() should need no change.

@@ -28,10 +28,15 @@
 TEST(UnattendedDisks, AGivenFolderWinsThenTheFirstDisksOwnThenOneBesideThatHoldsTheFile) {
     testsupport::TempDriveRoot root;
     platform::DriveMap drives(root.root());
-    for (const char* folder : {"SET/DISK1", "SET/A2", "SET/B2", "SET/DISK22"})
+    for (const char* folder : {"SET/DISK1", "SET/C1", "SET/A2/SUB", "SET/B2", "SET/DISK3", "SET/DISK22"})
         QDir().mkpath(root.driveC() + QLatin1Char('/') + QLatin1String(folder));
     testsupport::writeAll(root.driveC() + QStringLiteral("/SET/B2/F.TXT"), "b");
     testsupport::writeAll(root.driveC() + QStringLiteral("/SET/DISK22/F.TXT"), "22");
+    // C1 and DISK3 would do for disks 1 and 3, were there no better choice; A2 has the file only
+    // in a subfolder.
+    testsupport::writeAll(root.driveC() + QStringLiteral("/SET/C1/F.TXT"), "c");
+    testsupport::writeAll(root.driveC() + QStringLiteral("/SET/DISK3/F.TXT"), "3");
+    testsupport::writeAll(root.driveC() + QStringLiteral("/SET/A2/SUB/F.TXT"), "a");
     // The label differs in case from the "Disk 3" asked for below, and must still match.
     const QList<installer::DiskFolder> given{{QStringLiteral("disk 3"), QStringLiteral("D:\\THREE")}};
     const auto folder = [&](const char* label, const char* file = "F.TXT") {
@@ -39,13 +44,22 @@
                                      {QString::fromLatin1(label), QStringLiteral("Disk 1"),
                                       QStringLiteral("C:\\SET\\DISK1"), QString::fromLatin1(file)});
     };
-    // D:\THREE was never made here, so a given folder is taken without a look for the file. The
-    // result gains a closing backslash.
+    // D:\THREE was never made here, so a given folder is taken without a look for the file, and
+    // DISK3, which holds it, is passed over. The result gains a closing backslash.
     EXPECT_EQ(folder("Disk 3"), QStringLiteral("D:\\THREE\\"));
-    // DISK1 holds no F.TXT either: the first disk's label is enough.
+    // DISK1 holds no F.TXT either: the first disk's label is enough, though C1 has the file.
     EXPECT_EQ(folder("DISK 1"), QStringLiteral("C:\\SET\\DISK1\\"));
-    // A2 ends in 2 but lacks the file; DISK22 ends in 22.
+    // A folder given for the first disk wins over the source directory too.
+    const QList<installer::DiskFolder> givenFirst{{QStringLiteral("Disk 1"), QStringLiteral("D:\\ONE")}};
+    EXPECT_EQ(installer::diskFolder(drives, givenFirst,
+                                    {QStringLiteral("Disk 1"), QStringLiteral("Disk 1"),
+                                     QStringLiteral("C:\\SET\\DISK1"), QStringLiteral("F.TXT")}),
+              QStringLiteral("D:\\ONE\\"));
+    // A2 ends in 2 but has no F.TXT at its top; DISK22 ends in 22, so it is disk 22's alone.
     EXPECT_EQ(folder("Disk 2"), QStringLiteral("C:\\SET\\B2\\"));
+    EXPECT_EQ(folder("Disk 22"), QStringLiteral("C:\\SET\\DISK22\\"));
+    // The file is looked for by its path below the disk's folder: this one is in A2, not B2.
+    EXPECT_EQ(folder("Disk 2", "SUB\\F.TXT"), QStringLiteral("C:\\SET\\A2\\"));
     // B2 has the right number but not this file; "Extras" has no number to look for.
     EXPECT_EQ(folder("Disk 2", "OTHER.TXT"), std::nullopt);
     EXPECT_EQ(folder("Extras"), std::nullopt);
